Every pointer move over the evolution view rebuilds the listing of the hovered revision. To find the few lines it shows, the code first goes through every row of the evolution and stores each one present in that revision, although the listing needs only the present rows nearest the hovered one. For a long file this is repeated, growing work on a path that must keep up with the pointer.

Finding the listed rows should take only as much of the evolution as is needed to fill the listing. What appears in each position must stay exactly as it is today, including when the hovered row is absent from the revision.

The present code answers a local question with a global scan. Once the hovered cell is known to be inside the evolution, refreshRevisionListing loops from row 0 to rowCount, asks rowPresent for each row and pushes every present row into the vector presentRows. It then runs std::lower_bound for hoveredRow and derives above, throughHovered, below, centre, up and down from the result. After all that, the loop over k touches at most 2h + 1 entries of the vector.

The cost therefore follows the length of the evolution and not the size of the listing. Each call also grows a vector from empty, so a long file brings several reallocations on top of the scan. The pointer handling calls this function, so the price is probably paid on every move over a cell.

The listing needs only the nearest present row at or above the hovered one, up to h present rows above that, and up to h present rows below the hovered row. Two walks that start at the hovered row find exactly these, and each can stop when its slots are full. I put them into a helper, findSlotRows, which returns the row for each slot, or -1 where a slot has none. The function that fills the view state then only has to go through the slots.

Take an evolution of 100000 rows, all present in the revision, with hoveredRow 50000 and h = 6. The present lines make 100001 calls to rowPresent and store 100000 integers before they use 13 of them. With the two walks, the upward one checks rows 50000 down to 49994 and fills slots 6 to 0, and the downward one checks rows 50001 to 50006 and fills slots 7 to 12. That is 13 checks for the same 13 rows in the same slots.

The placement has to stay identical, so I check it on the small example from the existing comment: present rows {2, 5, 9}, hovered row 5 and h = 6. Today above is 1, centre is 1, and up and down are both 1, so filling starts at slot 5 and puts rows 2, 5 and 9 into slots 5, 6 and 7. The upward walk meets row 5 first and gives it slot 6, then gives row 2 slot 5. The downward walk gives row 9 slot 7.

The absent case is the one that is easy to get wrong. With hovered row 6, above is 2 and throughHovered is 2, so centre is again 1, but up becomes 2. The loop starts at slot 4 with k = -1, skips it, and then places rows 2, 5 and 9 in slots 5, 6 and 7. The upward walk starts at the absent row 6, finds row 5 as its first present row, and together with the downward walk reaches the same three slots without any negative index. The comment beside the k < 0 test mentions only a hovered row with no present row above it, although this example reaches the test too. That special case disappears.

When nothing is present at or above the hovered row, the centre must stay empty and must not be taken by the first row below. For hovered row 1 in the same example, centre is -1 today, slot 6 is skipped, and rows 2, 5 and 9 land in slots 7, 8 and 9. The downward walk therefore always starts at slot h + 1, whatever the upward walk has found, which gives the same result.

The evolution also offers revisionRuns, which gives the present rows of a revision as runs, and a search over those could jump across long absent stretches. However, it gives nothing for a revision outside the current range, and it depends on the row layout having been built. The present code relies only on rowPresent, so I keep to that and avoid a new precondition. Keeping presentRows between pointer moves would be another way, but it would need a rule for when the rows have changed, and the first move in each revision would still scan everything.

The walks have a worst case. If a revision has fewer present rows on one side of the hovered one than the slots there ask for, a walk goes on to the first or last row. Even then the two walks together check each row at most once, so they never make more rowPresent calls than the present scan, and they store nothing per row.

For the result I use a std::array of codeListingSlots integers instead of a vector, so finding the rows needs no heap allocation. The clamp in listingHalfHeight limits h to (codeListingSlots - 1) / 2. With codeListingSlots at 100 that is 49, so the highest slot, 2h, is 98 and fits. With h = 0 the upward walk can fill slot 0 and the downward walk ends at once, because slot 1 is already past 2h. The array needs its own include, and the comment at the top of the file has to describe the walks in place of the collected rows.

The mapping from row to line is untouched: each filled slot still passes its row through rowToLine, and a negative line still leaves the slot alone. That lookup goes to presentLineIndex, which may well have a cost of its own that grows with the evolution. I have not established that, and it is a separate question from finding the rows.

A test should pin the placement more than the speed. The useful cases are a present hovered row, an absent one with fewer than h present rows above it, an absent one with more than h above it, and an absent one with none above it. In each case the text and authors should sit in the same slots as before. A view only one line high, where h is 0, should show just the centre row, and hovering the first and last rows covers the ends of both walks.

@@ -1,6 +1,7 @@
 /*
- * Builds the code view's texts for the hovered cell. refreshRevisionListing collects the rows
- * present in the hovered revision and centres a window of slots on the hovered row. It maps each
+ * Builds the code view's texts for the hovered cell. refreshRevisionListing gives each slot of a
+ * window its row with findSlotRows, which walks up and down from the hovered row over the rows
+ * present in the hovered revision until the slots are filled. It maps each
  * row to an evolution line through rowToLine and fills each slot's author and syntax spans in the
  * view state. It then reads the lines from disk with readListedLines and joins them into
  * codeListingText. refreshAuthorLine puts the committing author there instead, and
@@ -9,6 +10,7 @@
 #include "codeview/listing/code_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/globals.h"
@@ -40,6 +42,37 @@
     return std::clamp((lines - 1) / 2, 0, (codeListingSlots - 1) / 2);
 }
 
+namespace {
+
+// The row that each slot of a listing shows, -1 where it shows none. Only the first 2h + 1
+// entries belong to a listing with h lines above and below its centre.
+using SlotRows = std::array<int, codeListingSlots>;
+
+// Finds the rows present in `revision` (counted from 0) around the row `hovered`. It walks away
+// from that row in both directions and ends each walk once its slots are filled, so that a
+// pointer move does not go through the whole evolution.
+SlotRows findSlotRows(const EvolutionFile& evolution, int revision, int hovered, int h)
+{
+    SlotRows rows;
+    rows.fill(-1);
+    // The first present row at or above the hovered one is the centre and takes slot h. Example:
+    // present rows {2, 5, 9} with h = 6 give row 5 slot 6 and row 2 slot 5, both for hovered 5
+    // and for hovered 6, which is absent.
+    int slot = h;
+    for (int row = hovered; row >= 0 && slot >= 0; --row)
+        if (evolution.rowPresent(row, revision))
+            rows[slot--] = row;
+    // The rows below start at slot h + 1 even when there is no row for the centre, which then
+    // stays empty.
+    slot = h + 1;
+    for (int row = hovered + 1; row < evolution.rowCount && slot <= 2 * h; ++row)
+        if (evolution.rowPresent(row, revision))
+            rows[slot++] = row;
+    return rows;
+}
+
+}  // namespace
+
 void refreshRevisionListing(int layoutMode)
 {
     ViewState& view = *viewState;
@@ -55,30 +88,12 @@
     const int r = hoveredRevision - 1;
     if (evolution && r >= 0 && r < evolution->columnCount && hoveredRow >= 0 &&
         hoveredRow < evolution->rowCount) {
-        std::vector<int> presentRows;
-        for (int row = 0; row < evolution->rowCount; ++row)
-            if (evolution->rowPresent(row, r))
-                presentRows.push_back(row);
-        // lower_bound counts the present rows before hoveredRow. Example: present rows {2, 5, 9},
-        // hovered 5 gives above 1, throughHovered 2, below 1, centre index 1 (row 5); hovered 6,
-        // absent, gives above 2, throughHovered 2, centre 1, again row 5, the nearest above.
-        const int above = static_cast<int>(
-            std::lower_bound(presentRows.begin(), presentRows.end(), hoveredRow) - presentRows.begin());
-        const int throughHovered = above + (evolution->rowPresent(hoveredRow, r) ? 1 : 0);
-        const int below = static_cast<int>(presentRows.size()) - throughHovered;
-        const int centre = throughHovered - 1;
-        const int up = std::min(h, above);
-        const int down = std::min(h, below);
-
-        // Starting at h - up puts the centre row in slot h; with h = 6 and up = 1 the first filled
-        // slot is 5.
-        int slot = h - up;
-        for (int k = centre - up; k <= centre + down; ++k, ++slot) {
-            // A hovered absent row with no present row above it has no
-            // line for the centre.
-            if (k < 0)
+        const SlotRows slotRows = findSlotRows(*evolution, r, hoveredRow, h);
+        for (int slot = 0; slot <= 2 * h; ++slot) {
+            // Near the ends of the revision's text some slots have no row.
+            if (slotRows[slot] < 0)
                 continue;
-            const int line = rowToLine(presentRows[k], layoutMode);
+            const int line = rowToLine(slotRows[slot], layoutMode);
             if (line < 0)
                 continue;
             view.textLineAuthors[slot] = evolution->lineAuthor(line, r);
